The worker's receive loop and its late-answer loop each have their own code for sending a batch and counting the replies the system took, and the two already differ on replies that carry nothing to count. Both loops should follow one rule, so the counts cannot drift apart.

Both `serve` and `lateLoop` finish a batch the same way: they call `batch.Send` on a socket's native handle, then walk the `queued` replies and add `onSent[i]` to `counters` wherever `batch.Sent(i)` is true. The two copies are not identical, though. `serve` also skips entries equal to `Count::kCount`, which a `Reply` uses to say that nothing is to be counted, while `lateLoop` passes whatever it holds straight to `counters.Add`. The late answers probably always carry a real count, so this difference does no harm today, but the rule is written twice and only one version is complete.

I move the send and the counting into one member function of the worker's state, `sendCounted`, placed right after `serve`. It takes the socket, the batch and a span of the counts for the queued replies, so the span's length replaces the separate `queued` bound. It keeps the stricter condition from `serve`, because that is the one that honours the meaning of `kCount`. I considered putting this into `Datagrams`, but that class only moves datagrams and knows nothing of `Counters`, and the loop needs nothing beyond what the worker already has.

Take three replies queued in `serve` with `Echoes`, `Echoes` and `kCount`, where the system refuses the second. The present lines add one to `Echoes`, and so does the new function. For two late answers that both carry `BindingLate`, with the second refused, `lateLoop` adds one to `BindingLate` before and after. Only a late answer carrying `kCount` would be treated differently: it would now be skipped.

An empty batch needs no special care. `lateLoop` still continues before sending when `queued` is 0, and `serve` still calls `Send` with nothing queued and then counts nothing, since the span is empty. The early break on `arrived < Datagrams::kBatch` stays after the send. A test should pin down that echoes and late answers are each counted once when sent; no caller has to change.

@@ -216,12 +216,18 @@
             onSent[queued++] = reply.OnSent;
           }
         }
-        batch.Send(socket.native_handle());
-        for (std::size_t i = 0; i < queued; ++i) {
-          if (batch.Sent(i) && onSent[i] != Count::kCount) counters.Add(onSent[i]);
-        }
+        sendCounted(socket, batch, std::span(onSent).first(queued));
         if (arrived < Datagrams::kBatch) break;
       }
+    }
+  }
+
+  // Sends what is queued in `batch` from `socket` and counts each reply the
+  // system has taken: the i-th queued one as onSent[i], kCount as nothing.
+  void sendCounted(udp::socket& socket, Datagrams& batch, std::span<const Count> onSent) {
+    batch.Send(socket.native_handle());
+    for (std::size_t i = 0; i < onSent.size(); ++i) {
+      if (batch.Sent(i) && onSent[i] != Count::kCount) counters.Add(onSent[i]);
     }
   }
 
@@ -271,10 +277,7 @@
         onSent[queued++] = due->reply.OnSent;
       }
       if (queued == 0) continue;
-      batch.Send(media.native_handle());
-      for (std::size_t i = 0; i < queued; ++i) {
-        if (batch.Sent(i)) counters.Add(onSent[i]);
-      }
+      sendCounted(media, batch, std::span(onSent).first(queued));
     }
   }
 
